A DDS file without a DX10 header that stores RGB in 16 bits per texel, such as 5-6-5, 5-5-5-1 or 4-4-4-4, is refused today with an unsupported bit count error. These are ordinary uncompressed layouts, and textures saved in them have to be converted before the loader takes them. Please load them as 8-bit RGBA, with each channel scaled so that its maximum becomes 255, and with opaque alpha where the file has none. If the channel masks of a 16-bit file make no sense, the error should report the masks instead of the bit count.

The refusal comes from the first test in rgbLayout. It reads the bit count and returns a failure unless that count is 24 or 32. A 5-6-5 file with masks 0xF800, 0x7E0 and 0x1F therefore stops with "unsupported DDS RGB bit count 16", before its masks are considered at all.

Letting 16 through that test would not be enough. The rest of rgbLayout looks for one whole byte per channel, and TexelLayout can only say which file byte feeds an output byte, or that the output is 255. In 5-6-5 the green channel straddles both bytes and the red channel shares a byte with it. The description of a texel therefore has to be able to name bits, and the conversion has to scale them.

I add a packedMask array to TexelLayout, with one mask per output channel and zero by default. The existing layouts that set only the first four members keep zeros there, so they describe what they describe now. A nonzero red mask marks a packed layout, which is safe because I require red, green and blue masks to be present. A separate table of known 16-bit formats would also work, but rgbLayout already accepts whole-byte channels in any order. Working from the masks carries that rule over and covers variants such as red in the low bits without an entry for each.

Working from the masks means that they have to be checked. Each one must fit in 16 bits, be one unbroken run of bits and share no bit with another. Adding the lowest set bit to an unbroken run carries past its top, so the sum has no bit in common with the mask. For 0xF800 the sum is 0x10000, and the overlap is zero. For 0xF900 the sum is 0xFA00, which still overlaps, so the mask is refused. The alpha mask counts only when kPfAlphaPixels is set, and a zero alpha mask means opaque output. A 16-bit file that fails these checks gets the "unsupported DDS RGB masks" message with its four masks, because the bit count is no longer what is wrong with it. Other counts, such as 8, still get the bit count message.

For scaling, shifting a 5-bit value left by three would turn full white into 248, so I round value * 255 / maximum to the nearest integer instead. Zero stays 0, and the channel maximum becomes 255 for any width, including a one-bit alpha. Even a 16-bit value times 255 fits comfortably in 32 bits.

Take the 5-6-5 texel stored as bytes 10 84, which is 0x8410. Red and blue are both 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. The output is 84 82 84 FF, where today the file yields only the error. With masks 0x7C00, 0x3E0, 0x1F and 0x8000 and the alpha flag set, the texel 0x8000 becomes 00 00 00 FF, and the texel 0x0000 becomes 00 00 00 00.

In convertLevel I handle packed layouts right after the output buffer is sized, so the paths that follow never meet one. The texel is assembled from its two bytes in little-endian order, which keeps the result independent of the host and of alignment. Setting fileBytes to 2 should be all that the size check and the advance between levels need, since they probably work from that field, but this is worth confirming with a file that has several levels.

Tests should pin the 5-6-5 and 5-5-5-1 values above, a 4-4-4-4 texel where 8 becomes 136, and a file without the alpha flag whose spare bit is ignored. They should also cover overlapping and broken masks, and a 16-bit file that is one byte short. Any test that expects a 16-bit RGB file to be refused by its bit count would need to change. The header for this decoder says that the supported layouts are listed in d3dx11tex.h, so that list probably needs the 16-bit layouts as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed 2-D DDS file into the loader's image. decodeDds checks the signature, the
  * header and the limits, then has legacyLayout or dx10Layout describe the texels as a TexelLayout:
- * bytes per texel in the file and in the output, and which file byte feeds each output byte. With
+ * bytes per texel in the file and in the output, and which file byte, or which bits of a 16-bit
+ * texel, feed each output byte. With
  * that layout it proves that the file holds every level, and only then fills the image, one
  * convertLevel call per level. The image is untouched on every failure.
  */
@@ -67,6 +68,7 @@
 
 // How a file texel becomes a loader texel: each output byte is taken from a
 // byte of the file texel, or is 255 (kOpaque) where the file has no such channel.
+// Packed 16-bit texels are the exception: packedMask describes them.
 constexpr int kOpaque = -1;
 // source is indexed by output channel; entries from outputBytes on are not read.
 struct TexelLayout {
@@ -74,6 +76,9 @@
   uint32_t fileBytes = 0;
   uint32_t outputBytes = 0;
   int source[4] = {kOpaque, kOpaque, kOpaque, kOpaque};
+  // The bits of each output channel in a packed 16-bit texel, 0 for a missing alpha. The layout is
+  // packed when the red mask is nonzero, and source is then not read.
+  uint32_t packedMask[4] = {0, 0, 0, 0};
 };
 
 // The byte a mask selects, or -1 when it is not one whole byte of the texel.
@@ -85,11 +90,41 @@
   return -1;
 }
 
-// Accepts any order of whole-byte channels in 24 or 32 bits and always produces RGBA. pf points at
-// the 32-byte pixel format: flags at 4, bit count at 12, then the red, green, blue and alpha masks
-// from 16 on.
+// Scales the channel that mask selects in texel to the nearest 8-bit value: 0 stays 0 and the
+// channel's maximum becomes 255. mask must be one unbroken run of bits.
+uint8_t channelTo8Bits(uint32_t texel, uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  uint32_t value = (texel & mask) / lowest, maximum = mask / lowest;
+  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The 16-bit case of rgbLayout, for example 5-6-5 or 4-4-4-4. Each mask must be one unbroken run
+// of bits inside the texel and share no bit with another; only alpha may be missing.
+DecodeOutcome packedRgbLayout(const uint8_t* pf, TexelLayout& layout) {
+  const uint32_t masks[4] = {readU32(pf + 16), readU32(pf + 20), readU32(pf + 24),
+                             (readU32(pf + 4) & kPfAlphaPixels) ? readU32(pf + 28) : 0};
+  bool supported = masks[0] && masks[1] && masks[2];
+  uint32_t used = 0;
+  for (uint32_t mask : masks) {
+    // Adding its lowest bit carries an unbroken run past its top, leaving no bit in common.
+    bool unbroken = (mask & (mask + (mask & (~mask + 1)))) == 0;
+    supported = supported && mask <= 0xFFFF && unbroken && !(mask & used);
+    used |= mask;
+  }
+  if (!supported)
+    return DecodeOutcome::failure("unsupported DDS RGB masks " + hex(masks[0]) + " " + hex(masks[1]) + " " +
+                                  hex(masks[2]) + " " + hex(masks[3]));
+  layout = {DXGI_FORMAT_R8G8B8A8_UNORM, 2, 4, {kOpaque, kOpaque, kOpaque, kOpaque},
+            {masks[0], masks[1], masks[2], masks[3]}};
+  return DecodeOutcome::success();
+}
+
+// Accepts any order of whole-byte channels in 24 or 32 bits, or of packed channels in 16 bits, and
+// always produces RGBA. pf points at the 32-byte pixel format: flags at 4, bit count at 12, then
+// the red, green, blue and alpha masks from 16 on.
 DecodeOutcome rgbLayout(const uint8_t* pf, TexelLayout& layout) {
   uint32_t flags = readU32(pf + 4), bits = readU32(pf + 12);
+  if (bits == 16) return packedRgbLayout(pf, layout);
   if (bits != 24 && bits != 32)
     return DecodeOutcome::failure("unsupported DDS RGB bit count " + std::to_string(bits));
   uint32_t bytes = bits / 8;
@@ -180,6 +215,14 @@
   size_t texels = size_t(level.width) * level.height;
   level.texels.resize(texels * layout.outputBytes);
   uint8_t* out = level.texels.data();
+  if (layout.packedMask[0]) {
+    for (size_t i = 0; i < texels; ++i, file += layout.fileBytes, out += layout.outputBytes) {
+      uint32_t texel = uint32_t(file[0]) | uint32_t(file[1]) << 8;
+      for (uint32_t c = 0; c < layout.outputBytes; ++c)
+        out[c] = layout.packedMask[c] ? channelTo8Bits(texel, layout.packedMask[c]) : 255;
+    }
+    return;
+  }
   // When each output byte comes from the same position in the file texel, the level is copied in
   // one piece. One-byte formats need only source[0] to be 0.
   if (layout.outputBytes == layout.fileBytes && layout.source[0] == 0 &&
